The record tests spell out a text field's length byte and its characters separately in the expected bytes, although the fixture already has a way to lay out such a field by hand. The length is repeated as loose numbers that have to agree, and a slip shifts or corrupts the expected record. Expected text fields should be laid out the same way as the fixture's, with every check as strict as today.

The fixture lays out a text field with the lambda put, which writes the length byte and then the characters. That lambda captures b and lives inside fixtureRecord, so the tests cannot use it. They do the same work by hand: the length goes in through expected[5] = 6, and the characters go in through expected.replace(6, 6, "Kiosco"). The Fax field at 257 and the Acronym at 1010 repeat the pattern. Each time the length stands in the index assignment and again in the replace call, and the character offset has to be the field offset plus one.

These numbers can drift apart without any complaint at the line that is wrong. QByteArray::replace takes the number of bytes to remove, and it resizes the array when the new text has a different size. If somebody changed "Kiosco" to "Kioscos" and forgot the count, expected would grow to 1041 bytes and everything behind the name would move by one. The test would then fail with a large byte difference that points at the codec rather than at the test.

I move the body of the lambda into a free function, putText, that takes the array as its first parameter. The lambda stays as a one-line forwarder, so the put calls in the fixture keep their short form. The function overwrites single bytes and derives the length from the text, so a text that lies within the record cannot change the record's size. I could build the expected bytes with encodeClientRecord instead, but then an error in the encoder would appear on both sides of the comparison. For the same reason I do not use putLe32 for the TableCode bytes from 1032 on: the encoder probably relies on it, and the literal bytes are the independent statement of the layout.

The resulting bytes are the same as now. For the name, the present lines set byte 5 to 6 and bytes 6 to 11 to "Kiosco", and putText(expected, 5, "Kiosco") sets exactly those bytes. For the Acronym, both forms set byte 1010 to 2 and bytes 1011 and 1012 to "XY", and the old C at 1013 stays. The Fax case matters most, because the expected text must be the 20 characters that survive the cut and not the 30 assigned to the record. putText knows nothing about capacities, so the test still has to pass QByteArray(20, '1') itself, and the comment there keeps saying why.

No new case is needed, since the existing comparisons pin this down: they compare the whole record, including the characters left behind a shortened text. The comments that explain those leftovers are worth keeping, because putText hides the individual offsets. Its own comment therefore has to say that bytes behind the text are not touched, which is what both the 0xA5 filler and the leftover characters depend on.

@@ -20,16 +20,19 @@
 
 namespace {
 
+// Lays out a text field by hand, without the encoder: the length byte at offset and then the
+// characters. putText(b, 0, "0012") sets byte 0 to 4 and bytes 1 to 4 to the digits. Bytes behind
+// the text are not touched, and the capacity of the field is the caller's concern.
+void putText(QByteArray &b, int offset, const QByteArray &text) {
+    b[offset] = char(text.size());
+    for (int i = 0; i < text.size(); ++i) b[offset + 1 + i] = text[i];
+}
+
 // A record laid out by hand from the file's offsets; unused bytes hold 0xA5
 // so that a codec that clears or shifts them is caught.
 QByteArray fixtureRecord() {
     QByteArray b(1040, char(0xA5));
-    // Writes the length byte and then the characters: put(0, "0012") sets byte 0 to 4 and bytes 1
-    // to 4 to the digits. The rest of the field keeps 0xA5.
-    auto put = [&b](int offset, const QByteArray &text) {
-        b[offset] = char(text.size());
-        for (int i = 0; i < text.size(); ++i) b[offset + 1 + i] = text[i];
-    };
+    auto put = [&b](int offset, const QByteArray &text) { putText(b, offset, text); };
     put(0, "0012");
     // The literal is split because a hex escape takes as many hex digits as follow, and the a of
     // "and" would be read as part of \xD1.
@@ -103,13 +106,11 @@
     const QByteArray after = encodeClientRecord(r);
     ASSERT_EQ(after.size(), 1040);
     QByteArray expected = before;
-    expected[5] = 6;
     // The old name had 15 characters; six are replaced and the nine behind them stay in the file.
-    expected.replace(6, 6, "Kiosco");
-    expected[257] = 20;
+    putText(expected, 5, "Kiosco");
     // The cut leaves 20 characters in bytes 258 to 277; one more would overwrite the length of
     // Email at 278.
-    expected.replace(258, 20, QByteArray(20, '1'));
+    putText(expected, 257, QByteArray(20, '1'));
     expected[1032] = 5;
     expected[1033] = 0;
     expected[1034] = 0;
@@ -148,8 +149,7 @@
     QByteArray expected = fixtureRecord();
     // The length drops from 3 to 2 and XY covers bytes 1011 and 1012; the old C at 1013 stays
     // behind the new length.
-    expected[1010] = 2;
-    expected.replace(1011, 2, "XY");
+    putText(expected, 1010, "XY");
     EXPECT_EQ(readWholeFile(other + "dato.tcp"), expected);
     EXPECT_FALSE(QFile::exists(other + "DATO.TCP"));
     EXPECT_EQ(QDir(other).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
